When the monkey finds a broken invariant, its report gives the frame number and the violations. It does not say which start record the run began from, or what the monkey was doing just before the fault. Whoever reads the report has to decode the input by hand to learn that. The report should also name the start record and list the most recent actions in readable form, each with the frame it began after. When the load refuses a start record, that message should name the record too. How inputs are played must not change.

Check is where an invariant fault becomes visible. It prints "MONKEY the world is unsound after frame %d:", then one line per violation, and aborts. Its only knowledge of the run is the GameApp and an int frame, so the report cannot say how the game reached that state. The saved input does hold the answer, but only as bytes whose meaning is spread over the switch in Act.

The start record is lost even earlier. Starts reads each file into a plain std::vector<uint8_t>, and the path is dropped once the bytes are in images. LLVMFuzzerTestOneInput then picks an element with input.Take() % starts.size(). The index depends on how many files exist and how they sort, so the first byte alone does not identify a save. The refusal message has the same gap: it says that a start record was refused, but not which one.

I therefore keep a name beside the bytes. A small StartImage struct holds both, and the name is the parent folder plus the file name. The folder matters because the records come from two folders, where the same file name could occur twice. The full path would only add the seeds prefix, which is the same for all of them. The sort still happens on the paths before reading, so the same byte keeps picking the same save.

For the actions I add a RunTrail that holds the start name, the frame count and one line of text per action. Hands writes to it, because Hands is the only place that knows what a byte turned into. A separate decoder that prints an input afterwards would duplicate the switch and could drift from it. It also could not give the coordinates of a click near the party, since those depend on the scroll position at that moment.

Printing each action as it is played would be simpler, but a fuzzer runs a great many sound inputs, and their output would bury the one that matters. With the trail, a sound run prints nothing more than it does today. The cost is one short string per action. Every action asks for at least one frame, and a frame with its check should cost far more than a string, so I do not think a more compact record is worth its extra code.

The order inside Act matters. The frame callback runs Check, and Check may abort in the middle of an action, so each action must be recorded before its first call to frame_. Otherwise the guilty action would be the one missing from the report. For clicks I record at the top of ClickAt, which serves both the button clicks and the clicks near the party with the final coordinates. A lone press or release is recorded after held_ is toggled, so the text states what the button actually does.

Take an input whose first byte picks a start record, followed by the bytes 16, 2, 10 and 251. Action 16 has remainder 0 modulo 8, and 16 >> 3 is 2, so the loop plays three frames. Action 2 reads 10 and 251, which as int8_t are 10 and -5, and moves the mouse by 20 and -10. If the world is unsound after frame 4, the present report is the header with the number 4 and the violations.

With the trail, the same fault prints the same header and violations first. Then comes a line with the start record's name and "its last 2 of 2 actions", followed by "after frame 0: wait 3 frame(s)" and "after frame 3: move by 20, -10". As a second example, the bytes 7 and 4 set presentAdvanceMs to 8 + 2 * 4, and the trail shows "clock step 16 ms". Today that change of clock leaves no mark in the report.

I limit the list to the last twelve actions. The save's round trip runs only when the state changes, on every eighth frame and at the end of the run, so a fault that only it detects may be several frames old when it is reported. Since each action takes at least one frame while the run goes on, the frames since the previous round trip span at most eight actions. Twelve covers that with some context before it, and the total count tells the reader how much was left out.

There are a few edge cases. The first Check runs before any action, so it reports zero of zero actions and still names the start record, which is the useful part at that point. An action that reaches the frame limit is listed as it was asked for, even though the callback ignores its remaining frames. Act takes bytes past the end of the input as 0, and the trail shows the action that results, which is what was played.

The frame number needs a single owner, because Add stamps it on each action and Check prints it. I move the counter into RunTrail and let frame in LLVMFuzzerTestOneInput be a reference to it, so the callback and the loop condition keep their present form. Check then takes the trail in place of the number. The bytes are read in the same order and in the same amounts, so existing corpus inputs play as before. The existing message texts stay as prefixes, in case something searches for them.

A test should pin down that an input plays the same frames with the trail as without it, and that a forced violation prints the start name and the action under way as the last entry. The second part needs a deliberately broken world, which probably means a temporary local change, since the process aborts on a fault. Crashes that never reach Check do not print the trail, because it belongs to the invariant report.

@@ -42,9 +42,15 @@
     kKey5,      kKey9,       kKeyA,         kKeyE,          kKeyN,       kKeyS,    kKeyZ,
 };
 
+// A start record: its folder and file name, for the reports, and the save's bytes.
+struct StartImage {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 // The start records: the saves of fuzz/seeds/LoadAndPlay and fuzz/seeds/MonkeyStarts, read once.
-const std::vector<std::vector<uint8_t>>& Starts() {
-    static const std::vector<std::vector<uint8_t>> starts = [] {
+const std::vector<StartImage>& Starts() {
+    static const std::vector<StartImage> starts = [] {
         std::vector<std::filesystem::path> files;
         for (const char* folder : {"LoadAndPlay", "MonkeyStarts"}) {
             for (const auto& entry : std::filesystem::directory_iterator(
@@ -53,11 +59,13 @@
             }
         }
         std::sort(files.begin(), files.end());
-        std::vector<std::vector<uint8_t>> images;
+        std::vector<StartImage> images;
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
-            images.emplace_back(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+            StartImage& image = images.emplace_back();
+            image.name = (file.parent_path().filename() / file.filename()).string();
+            image.bytes.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
         }
         if (images.empty()) {
             std::fprintf(stderr, "the monkey found no start records under %s\n", VARN_FUZZ_SEEDS);
@@ -85,12 +93,38 @@
     size_t size_;
 };
 
+// How many of the last actions the report of a fault lists.
+constexpr size_t kShownActions = 12;
+
+// How the run came to the frame it is at: the start record, the frames played and every action
+// so far, each with the frame it began after. The report of a fault ends with it.
+struct RunTrail {
+    std::string start;
+    int frame = 0;
+    std::vector<std::string> actions;
+
+    void Add(const std::string& action) {
+        actions.push_back("after frame " + std::to_string(frame) + ": " + action);
+    }
+    void Print() const {
+        const size_t shown = std::min(actions.size(), kShownActions);
+        std::fprintf(stderr, "  the run started from %s; its last %zu of %zu actions:\n",
+                     start.c_str(), shown, actions.size());
+        for (size_t k = actions.size() - shown; k < actions.size(); ++k) {
+            std::fprintf(stderr, "    %s\n", actions[k].c_str());
+        }
+    }
+};
+
+std::string Pair(int32_t x, int32_t y) { return std::to_string(x) + ", " + std::to_string(y); }
+
 // The hands on the headless backend, with the frames a person's input takes: a key held for a
 // frame, a click as the pointer brought over the spot, pressed and let go.
 class Hands {
   public:
-    Hands(GameApp& app, platform::HeadlessBackend& backend, std::function<void()> frame)
-        : app_(app), backend_(backend), frame_(std::move(frame)) {}
+    Hands(GameApp& app, platform::HeadlessBackend& backend, RunTrail& trail,
+          std::function<void()> frame)
+        : app_(app), backend_(backend), trail_(trail), frame_(std::move(frame)) {}
 
     // Reads one action and plays it.
     void Act(InputReader& input) {
@@ -98,12 +132,14 @@
         const bool right = (action & 8) != 0;
         switch (action % 8) {
             case 0:
+                trail_.Add("wait " + std::to_string((action >> 3) + 1) + " frame(s)");
                 for (int k = 0; k <= action >> 3; ++k) {
                     frame_();
                 }
                 break;
             case 1: {
                 const uint8_t key = kKeys[input.Take() % std::size(kKeys)];
+                trail_.Add("key code " + std::to_string(key));
                 backend_.SetKey(key, true);
                 frame_();
                 backend_.SetKey(key, false);
@@ -113,6 +149,7 @@
             case 2: {
                 const auto dx = static_cast<int8_t>(input.Take());
                 const auto dy = static_cast<int8_t>(input.Take());
+                trail_.Add("move by " + Pair(dx * 2, dy * 2));
                 backend_.MoveMouse(dx * 2, dy * 2);
                 frame_();
                 break;
@@ -123,18 +160,24 @@
             case 4:
                 ClickAt(NearParty(input.Take()), right);
                 break;
-            case 5:
-                PointAt(ButtonOrSquare(input.Take()));
-                frame_();
-                break;
+            case 5: {
+                const Point point = ButtonOrSquare(input.Take());
+                trail_.Add("point at " + Pair(point.x, point.y));
+                PointAt(point);
+                frame_();
+                break;
+            }
             case 6:
                 // A press or a release alone: drags are made of these.
                 held_[right] = !held_[right];
+                trail_.Add(std::string(held_[right] ? "press" : "release") +
+                           (right ? " the right button" : " the left button"));
                 backend_.SetButton(right ? 1 : 0, held_[right]);
                 frame_();
                 break;
             default:
                 backend_.presentAdvanceMs = 8 + 2U * input.Take();
+                trail_.Add("clock step " + std::to_string(backend_.presentAdvanceMs) + " ms");
                 frame_();
                 break;
         }
@@ -145,6 +188,7 @@
         backend_.MoveMouse(point.x - app_.mouseCursor.x, point.y - app_.mouseCursor.y);
     }
     void ClickAt(Point point, bool right) {
+        trail_.Add((right ? "right click at " : "left click at ") + Pair(point.x, point.y));
         PointAt(point);
         frame_();
         backend_.SetButton(right ? 1 : 0, true);
@@ -167,6 +211,7 @@
 
     GameApp& app_;
     platform::HeadlessBackend& backend_;
+    RunTrail& trail_;
     std::function<void()> frame_;
     bool held_[2] = {false, false};
 };
@@ -175,16 +220,17 @@
 // state and on the last frame; the other checks after every frame.
 constexpr int kRoundTripFrames = 8;
 
-void Check(const GameApp& app, int frame, bool roundTrip) {
+void Check(const GameApp& app, const RunTrail& trail, bool roundTrip) {
     const std::vector<std::string> violations =
         WorldInvariantViolations(app, roundTrip ? SaveRoundTrip::Run : SaveRoundTrip::Skip);
     if (violations.empty()) {
         return;
     }
-    std::fprintf(stderr, "MONKEY the world is unsound after frame %d:\n", frame);
+    std::fprintf(stderr, "MONKEY the world is unsound after frame %d:\n", trail.frame);
     for (const std::string& violation : violations) {
         std::fprintf(stderr, "  %s\n", violation.c_str());
     }
+    trail.Print();
     std::abort();
 }
 
@@ -197,10 +243,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader input(data, size);
-    const std::vector<std::vector<uint8_t>>& starts = Starts();
-    const std::vector<uint8_t>& start = starts[input.Take() % starts.size()];
+    const std::vector<StartImage>& starts = Starts();
+    const StartImage& start = starts[input.Take() % starts.size()];
     const FuzzWorkingFolder folder;
-    if (!WriteFirstSlot(start)) {
+    if (!WriteFirstSlot(start.bytes)) {
         return 0;
     }
     StateTally& tally = StateTally::Get();
@@ -208,25 +254,28 @@
     GameApp app;
     platform::HeadlessBackend& backend = StartHeadlessGame(app, 16);
     if (!LoadFirstSlot(app)) {
-        std::fprintf(stderr, "MONKEY a start record was refused by the load\n");
+        std::fprintf(stderr, "MONKEY a start record was refused by the load: %s\n",
+                     start.name.c_str());
         std::abort();
     }
-    Check(app, 0, true);
+    RunTrail trail;
+    trail.start = start.name;
+    Check(app, trail, true);
     // Frames past the last stop the run once the action under way ends.
-    int frame = 0;
-    Hands hands(app, backend, [&] {
+    int& frame = trail.frame;
+    Hands hands(app, backend, trail, [&] {
         if (frame < kMaxFrames && app.quit == 0) {
             const StateThunk before = app.stateHandler;
             app.Frame();
             ++frame;
             tally.Saw(app.stateHandler);
-            Check(app, frame, app.stateHandler != before || frame % kRoundTripFrames == 0);
+            Check(app, trail, app.stateHandler != before || frame % kRoundTripFrames == 0);
         }
     });
     while (!input.Empty() && frame < kMaxFrames && app.quit == 0) {
         hands.Act(input);
     }
-    Check(app, frame, true);
+    Check(app, trail, true);
     app.Cleanup();
     return 0;
 }
